When a busy scene has nearly used up the frame's buffer nodes, effects are still filed in record order at any depth inside the object window. Distant smoke can therefore take the last nodes, while an explosion close to the eye gets none. While nodes are scarce, distant effects should be skipped so that nearer ones can still be filed. Smoke, haze and ground scars should give way at shorter depths than other effects. Frames with plenty of nodes must queue exactly as today, and callers must still be told when no node is left.

queue_effect_node treats each position inside the depth window alike. It computes the eye depth, returns SKIPPED when the depth is at or below object_near_limit or at or beyond object_visual_range, and otherwise asks alloc_buffer_node for a node. Nothing in that decision considers how many nodes the frame still has.

That matters because the pool is finite, at MAX_BUFFER_NODES, which is 7200. The callers loop over their records and return as soon as they get FULL, so the order of the records decides who gets the last nodes. A puff of smoke near the visual range can take a node that a later record much closer to the eye then lacks. The near effect covers more of the screen, so its loss is the more noticeable one.

I want the far end of the window to draw in as the pool empties. get_object_buffer_count already reports the nodes handed out this frame, so the number left is a subtraction. While at least 768 nodes are left, the far limit is object_visual_range, exactly as now. Below 768 the limit falls linearly with the number left, down to a guaranteed share of the window. I prefer a linear fall to one abrupt cut because a small change in the node count between frames then moves the limit only slightly, which should keep flicker at the boundary low.

The guaranteed share depends on the node type, which the function already receives. Smoke, haze and ground scars keep at least a quarter of the window, and the other types keep at least half. Puffs are probably the most numerous records and individually the least missed, whereas an explosion, a fireball or a flying fragment is something the player looks for. The default branch gives any other type the larger share, so a new effect type is treated generously unless someone decides otherwise.

Sorting the effects by depth before filing them would be the more exact answer, but each effect file walks its own records and calls this function once per record, so sorting would mean restructuring the callers. Returning FULL early for a distant effect would be wrong, because the callers would stop and never reach a nearer record further on. SKIPPED is the right result, since the loops simply move on to the next record.

As an example, take a near limit of 1000 and a visual range of 101000, so the window spans 100000 units. With 6816 nodes handed out, 384 are left, which is half of 768. Smoke then gets a share of 64 + 192 * 384 / 768 = 160 parts of 256, and its far limit is 63500. Smoke at depth 90000 is filed under the present condition, provided a node is allocated, but it is SKIPPED under the new one. An explosion gets 192 parts and a limit of 76000, so an explosion at depth 70000 is still filed, while smoke at that depth is not.

The empty pool needs care. If the narrowed limit also applied with no nodes left, a distant effect would return SKIPPED where it returns FULL today, and its caller would go on through its records for nothing. So with none left the helper returns the full object_visual_range, the allocation fails, and FULL comes back as before. The arithmetic uses 64-bit integers because the span multiplied by up to 256 parts can exceed 32 bits. Both limits stay exclusive.

The scheme has a limit that I accept: it does not take back nodes already filed. Distant effects queued while the pool was comfortable keep their nodes, and only the last stretch of the pool is rationed. Some distant effects will also be skipped in frames that would in the end have had a node for them, which is the price of not knowing what follows. The file comment should describe the narrowing, and object_buffer.h should be included directly now that its pool size and count are used here. The comment on the declaration in effect_nodes.h speaks only of the fixed window, so it deserves a matching sentence later.

Tests should pin the boundaries with the same example window. With exactly 768 nodes left, smoke at depth 100999 is still QUEUED, and with 767 left it is SKIPPED. With one node left, smoke gets 64 parts, so depth 25999 is QUEUED and depth 26000 is SKIPPED, whereas an explosion at depth 26000 is QUEUED. With no node left, any depth inside the full window returns FULL, and a depth outside it returns SKIPPED.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the effects. queue_effect_node keeps only positions whose eye depth lies
- * inside the object window and files a keyed buffer node for the record. At draw time
+ * inside the object window and files a keyed buffer node for the record. While the frame's nodes
+ * are scarce the far end of that window draws in, further for smoke, haze and ground scars than
+ * for the other effects, so that distant effects leave the last nodes to near ones. At draw time
  * find_eye_space turns the record's world position into eye space, and draw_effect_square or
  * draw_effect_quad build a flat four-corner polygon at that depth for draw_clipped_keyed.
  */
@@ -8,10 +10,45 @@
 
 #include "library/3dvisual/clip_draw.h"
 #include "library/3dvisual/eye.h"
+#include "library/3dvisual/object_buffer.h"
 #include "library/3dvisual/view.h"
 #include "library/maths/trig.h"
 
 namespace vyr {
+
+namespace {
+
+// With fewer nodes than this left in the frame's pool, distant effects give way to near ones.
+constexpr int EFFECT_SCARCE_NODES = 768;
+
+// Shares of the depth window are counted in these parts.
+constexpr int32_t EFFECT_WINDOW_PARTS = 256;
+
+// The share of the depth window that stays open to `type` down to the last node.
+int32_t find_guaranteed_share(BufferNodeType type) {
+    switch (type) {
+        // Single puffs and marks are missed least.
+        case NODE_GROUND_SCAR:
+        case NODE_SMOKE:
+        case NODE_HAZE: return EFFECT_WINDOW_PARTS / 4;
+        default: return EFFECT_WINDOW_PARTS / 2;
+    }
+}
+
+// The depth at and beyond which an effect of `type` is not queued: the object visual range, drawn
+// in linearly towards the guaranteed share while nodes are scarce.
+int32_t find_effect_far_limit(BufferNodeType type) {
+    const int left = MAX_BUFFER_NODES - get_object_buffer_count();
+    // With none left the window stays whole, so that the caller is told FULL and stops.
+    if (left <= 0 || left >= EFFECT_SCARCE_NODES) return current_view.object_visual_range;
+    const int32_t guaranteed = find_guaranteed_share(type);
+    const int32_t share = guaranteed + (EFFECT_WINDOW_PARTS - guaranteed) * left / EFFECT_SCARCE_NODES;
+    const int64_t near_limit = current_view.object_near_limit;
+    const int64_t span = current_view.object_visual_range - near_limit;
+    return int32_t(near_limit + span * share / EFFECT_WINDOW_PARTS);
+}
+
+}  // namespace
 
 bool effect_height_shows(int32_t z) {
     switch (sky_state) {
@@ -24,8 +61,9 @@
 
 EffectQueue queue_effect_node(const Vector3& position, BufferNodeType type, void* record) {
     const int32_t depth = find_eye_depth(position);
-    // Both limits are exclusive.
-    if (depth <= current_view.object_near_limit || depth >= current_view.object_visual_range)
+    // Both limits are exclusive. An effect too distant for the nodes left is SKIPPED rather than
+    // FULL, since a nearer one may follow it.
+    if (depth <= current_view.object_near_limit || depth >= find_effect_far_limit(type))
         return EffectQueue::SKIPPED;
     BufferNode* node = alloc_buffer_node();
     // FULL lets the caller stop queueing for the frame.
